When `CopyGraphsToSheets` fails partway, it leaves the run in a bad state. The application's alerts stay switched off. If the failure comes while a screen's fixed reference is being marked, that screen's half-finished chart sheet also stays in the workbook, out of order and occupying its name.

After any failure, alerts should be on again, just as after a successful copy. A screen whose reference mark cannot be drawn should leave no chart sheet behind. The caller should still get the same exception, and chart sheets already finished for earlier screens should stay. Successful copies must not change.

`CopyGraphsToSheets` calls `context.excel.SetDisplayAlerts(false)` at the top and `SetDisplayAlerts(true)` as its last statement. That pairing only holds when control reaches the end of the function. An exception from anywhere in the loop skips the second call, so the application keeps its alerts off for whatever runs next. Exceptions are an expected outcome here: the function is documented to throw for a screen with traces but no chart, and `MarkReferencePoint` throws `ArithmeticError` for one point per trace or for a value axis of no height.

The marking branch has a second problem. By the time it runs, the copy of the screen's chart already sits on its own chart sheet, because `Location` has moved it there. The call to `sheet->Move`, which places it after `previous`, only comes after the branch. `Location` with `NewSheet` puts a new chart sheet before the sheet that held the chart, so a failure in the branch leaves the sheet in front of "Report" instead of behind it. Its name also stays taken, so another attempt on the same workbook would be refused that name.

Take a file whose first screen is in delta mode with a fixed reference and whose `pointsPerTrace` is 1. Today `MarkReferencePoint` throws, `DisplayAlerts()` stays false, and "Screen1" remains ahead of "Report". With the change, the same `ArithmeticError` reaches the caller, `DisplayAlerts()` is true, and "Screen1" is gone. A `referenceMarker` of 12 behaves the same way: `markers.At` accepts slots 0 to 11 and throws `IndexOutOfRange`. That lookup therefore has to be inside the protected part together with the two drawing calls.

For the alerts I want a small scoped object that turns them off in its constructor and on in its destructor. A catch block around the whole loop would need the restoring call twice, once for success and once for failure, and any later early return would be another path to forget. The object must be declared before the loop so that it covers every screen. The explicit `SetDisplayAlerts(true)` at the end then becomes redundant and should go. The setter only stores a flag, so it is safe to call from a destructor while an exception is propagating.

I considered having that object remember the previous setting and put it back. That would be a different rule: today a successful copy always ends with alerts on, even if the caller had them off beforehand. I keep that outcome, so a successful run is indistinguishable from before and a failed one now ends the same way.

For the chart sheet, a local catch-all around the marking statements is enough: it calls `sheet->Delete()` and rethrows with a bare `throw`, so the type and text of the exception survive. Removing the sheet also destroys its chart, so `copy` must not be used after that point, and the rethrow ensures it is not. `Delete` refuses only the workbook's last sheet, and "Report" is still there. The removal happens while alerts are still off, since the scoped object outlives the loop body.

I do not want to roll back the whole copy. Sheets of earlier screens have already been marked and moved into place, so they are complete, and deleting them would discard good results. The mark on the "Report" chart needs no undo either, provided `MarkReferencePoint` does its arithmetic before it adds any shape; that should be confirmed, because the copy is marked before the original.

A test should make a screen's reference impossible to mark, expect the exception, and then check that alerts are on and that no sheet named "Screen1" exists. A variant with a good first screen and a failing second one should find "Screen1" still placed after "Report" and "Screen2" absent. A third case, a screen with traces but no chart, should pin down that alerts return even when the failure lies outside the marking branch.

@@ -27,6 +27,21 @@
 constexpr double kMarkSize = 4;
 constexpr double kLabelBoxSize = 60;
 
+// The application's alerts are off while this object lives and on once it is gone, whether the
+// copy ends normally or by an exception.
+class AlertsOff {
+public:
+    explicit AlertsOff(excel::Application& application) : m_application(application) {
+        m_application.SetDisplayAlerts(false);
+    }
+    ~AlertsOff() { m_application.SetDisplayAlerts(true); }
+    AlertsOff(const AlertsOff&) = delete;
+    AlertsOff& operator=(const AlertsOff&) = delete;
+
+private:
+    excel::Application& m_application;
+};
+
 void AddAxisEndLabel(excel::Chart& chart, double left, double value) {
     excel::Shape& box =
         chart.Shapes().AddTextbox(excel::TextOrientation::Horizontal, left, kLabelTop, kLabelWidth, kLabelHeight);
@@ -41,7 +56,7 @@
 
 void CopyGraphsToSheets(ReportContext& context, const FileCounts& counts, const MarkerTable& markers) {
     excel::Workbook& workbook = context.workbook;
-    context.excel.SetDisplayAlerts(false);
+    const AlertsOff alertsOff(context.excel);
     // Chart sheets follow "Report" in screen order; screens without traces have none.
     excel::Sheet* previous = &workbook.Sheets("Report");
     for (std::int32_t s = 0; s < counts.screenCount; ++s) {
@@ -55,11 +70,18 @@
             // Every screen's reference follows its own marker settings.
             const MarkerSummary& own = screen.markerSummary;
             if (own.markerMode == kDeltaMarkers && own.fixedReference == ReferenceMode::Fixed) {
-                const MarkerInfo& reference = markers.At(s, own.referenceMarker);
-                sheet->Activate();
-                MarkReferencePoint(copy, reference, counts);
-                MarkReferencePoint(original.Chart(), reference, counts);
-                sheet->Activate();
+                try {
+                    const MarkerInfo& reference = markers.At(s, own.referenceMarker);
+                    sheet->Activate();
+                    MarkReferencePoint(copy, reference, counts);
+                    MarkReferencePoint(original.Chart(), reference, counts);
+                    sheet->Activate();
+                } catch (...) {
+                    // The sheet is not in its place yet and would keep its name taken: a screen
+                    // that cannot be marked leaves none behind. This destroys copy as well.
+                    sheet->Delete();
+                    throw;
+                }
             }
             sheet->Move(excel::Placement::After, *previous);
             previous = sheet;
@@ -73,7 +95,6 @@
             AddAxisEndLabel(sheet->Chart(), kStopLabelLeft, logRange.stopScaled);
         }
     }
-    context.excel.SetDisplayAlerts(true);
 }
 
 void MarkReferencePoint(excel::Chart& chart, const MarkerInfo& marker, const FileCounts& counts) {
